The window tests build the main window without its pages, so the contract between the window and the pages goes almost unchecked. A toolbar button wired to the wrong command, or a page that is not told about a newly selected project, would go unnoticed. Please cover that side with stand-in pages: installation at start, command buttons, project selection, list changes, tab changes, a run's own log, progress bars, and scheduled runs that pages hear about or that wait for editing or another run to end. The two existing scheduling tests should keep their checks but share their project setup.

Today `Make` fills a `TFormMain::Options` and passes it straight to `std::make_unique<TFormMain>`, and it never sets the `install_pages` member. Every window in these tests is therefore a window without pages. That suits layout, tray and closing checks, but it leaves the other half of the window's job almost unobserved: what it tells its pages, beyond one count of selection notices from a tray item, and which page commands its buttons run.

The header of the window describes `install_pages` as a function that is called once from the constructor, before the settings are loaded, and that builds pages into their areas and fills `Hooks()`. That is the natural seam for a test. A fake that goes in there sees what a real page would see, including the start-up notifications. A hook that a slot pushes after `Make` has returned always misses those.

I considered linking the real Backup, Restore and Synchronize pages into this test instead. That would tie the window tests to the pages' own behaviour, and a failure would no longer say which side broke. Stand-ins that only record calls keep the question narrow: did the window call the right hook, in the right order, with the right value?

The fixture therefore gets a `with_pages_` switch, which is off by default, and an `InstallPages` function. It puts one named widget into the area of each of the three pages, adds two `project_selected` listeners, one `page_entered` listener and an `archive_named` listener, and fills a command for each button in `kCommandButtons`. Each listener appends one text to `told_`. A single ordered list lets a slot check content and order in one comparison, much as `Texts` does for menus. `init` resets the switch, the list and the counter, so no slot inherits another's records.

The installation slot stores `Log Count=10` along with three projects whose `Last Project` is `daily`. While the installer runs, `Settings().LogCount` should still be the default 50; after `Make` it should be 10. The installer must have run once, each of the first three tabs must hold its stand-in widget, and `told_` must contain `selected Daily`. I do not pin how many times start-up announces the project, because only the fact that the pages learn of it matters to them.

For the toolbar, `kCommandButtons` pairs nine button names with their `Command` values, and the expected text is derived from the button name. Clicking `SpNew` must record exactly `command SpNew`; under the present fixture the same click has no command to reach and leaves no trace. Save and Cancel need special care because they are disabled outside edit mode. The slot clicks them once while disabled and expects nothing, then calls `SetEditing(true)`, clicks again, and checks that `SetEditing(false)` disables them. The buttons that come after them in the table must be enabled again, which also checks that leaving edit mode restores the toolbar.

I filter `told_` by `command ` in that slot on purpose. A button may probably also switch to its own tab, and that would record an `entered` text that has nothing to do with the wiring. The slot ends with a busy state in which clicks on `SpStart` and `SpRestore` must record no command. A separate slot clicks all nine buttons on a window without pages and expects no message, since the window is meant to skip hooks that nobody fills.

Selection has more paths than the tray. `SelectProject("WEEKLY")` should select `Weekly` and record `selected Weekly` followed by `also Weekly`, which pins both the case-insensitive match and the listener order. Pressing the Up key in the project box should then select `Daily`, because the sorted order is alpha, Daily, Weekly. I use a key press rather than `setCurrentIndex`, because it goes through the box as a user's choice does, whichever combo box signal the window listens to. An unlisted name must leave nothing selected.

`ProjectListChanged` is the deliberate opposite: the page that changed the list already knows about it, so no page may be told. Passing four names with `Zeta` selected must update the box and the tray menu while `told_` stays empty. I also check that an exception from a listener leaves `SelectProject` with its text intact and without a message box, because reporting it belongs to the caller.

For tabs, moving through indexes 1, 2, 3 and 0 should record those four entries in that order. `ReenterPage` deserves its own check: asked for the page that is already active, it must still record `entered 1`. A plain `setCurrentIndex` emits no change signal in that case, so this is the call most easily broken by a simplification.

The run's own log and the progress bars belong to the same contract. An entry written through the object from `OpenRunLog` must not appear in the window until `LoadLog`, after which the total goes from 1 to 2 and the newer entry is in row 0. For the bars I collect both values and sort them, because the test has no need to know which bar comes first among the child widgets. After 40 percent total and 70 percent file, the sorted values are 40 and 70, and the next run must start at 0 and 0. The sort is why `<algorithm>` is needed.

On the scheduling side, one new slot lets `Nightly` become due with pages installed and requires `selected Nightly` to precede `archive night1.zip`. It also requires that the Create Backup command is not used, because the window runs stored projects itself. Another slot checks that a due project is held back while `SetEditing(true)` or a busy state is in force, and that it starts at the first tick after both have ended. Since a held-back project must be neither lost nor run twice, the stored `Value` has to be 1 at the end.

These slots need a project that can really run, and both existing scheduling tests spell one out by hand: create `src`, write `a.txt`, and concatenate a long section that differs in name, prefix, mode and time. Repeating it again would be awkward, so `RunnableProject` builds the section from those four values and `NightlyAndDocs` puts the `[Common]` part in front. For the daily test, `RunnableProject("Early", "early", 0, "00:00:01")` gives the same keys with the same values in the same order as the literal does now, so the window still reads identical text and the checks that follow keep their meaning.

One lifetime point needs attention. The listeners capture the fixture, and two of them also capture the window by reference. The recording members are declared before `w_`, so the window and its hooks are destroyed first, and the window reference lives only inside hooks that the window itself owns. Slots that leave `with_pages_` off still get the window without pages that they have today.

@@ -1,5 +1,6 @@
 // The main window on a temporary data folder: layout, toolbar, menus, tray
-// behaviour, settings at start and close, the log grid, help, busy close.
+// behaviour, settings at start and close, the log grid, help, busy close, and
+// what the window does for its pages.
 
 #include "shell/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,8 @@
 #include "shell/scheduler.h"
 #include "ui/ui_test_support.h"
 
+using zb::app::Command;
+using zb::app::Page;
 using zb::app::ScriptedUserInteraction;
 using zb::shell::TFormMain;
 using zb::test::ReadText;
@@ -48,6 +52,15 @@
   // Links the window asked to open: the open_url hook appends each one here and reports success,
   // so nothing is launched outside the process.
   QList<QUrl> opened_;
+  // Set before Make, it gives the window stand-in pages. Off by default, so that the other slots
+  // see the window without any page.
+  bool with_pages_ = false;
+  // What the window told the stand-in pages, in order: "selected <project>" and "also <project>"
+  // from two listeners, "entered <tab index>", "command <button>" and "archive <file name>".
+  QStringList told_;
+  // How often the installer ran, and the log length the settings held at that moment.
+  int installs_ = 0;
+  int log_count_at_install_ = 0;
   std::unique_ptr<TFormMain> w_;
 
   std::filesystem::path Data() const { return zb::test::PathOf(*dir_); }
@@ -63,6 +76,7 @@
       opened_ << u;
       return true;
     };
+    if (with_pages_) o.install_pages = [this](TFormMain& w) { InstallPages(w); };
     w_ = std::make_unique<TFormMain>(std::move(o));
   }
   // Returns nullptr for an absent object name but warns first, so the QVERIFY or dereference that
@@ -86,6 +100,62 @@
   const char* kProjects =
       "[Common]\nProject Count=3\nCount0=Weekly\nCount1=alpha\nCount2=Daily\n"
       "Last Project=daily\n";
+  // The toolbar buttons whose command a page serves.
+  static constexpr std::pair<const char*, Command> kCommandButtons[] = {
+      {"SpNew", Command::kAddProject},       {"SpEdit", Command::kEditProject},
+      {"SpSave", Command::kSaveProject},     {"SpCancel", Command::kCancelEdit},
+      {"SpRename", Command::kRenameProject}, {"spCopy", Command::kCopyProject},
+      {"SpDelete", Command::kDeleteProject}, {"SpStart", Command::kCreateBackup},
+      {"SpRestore", Command::kRestoreFile}};
+
+  // Plays the three pages: a named widget in each area, and listeners that only record in told_
+  // what they hear.
+  void InstallPages(TFormMain& w) {
+    ++installs_;
+    log_count_at_install_ = w.Settings().LogCount;
+    for (Page page : {Page::kBackup, Page::kRestore, Page::kSynchronize}) {
+      auto* stand_in = new QWidget(w.PageArea(page));
+      stand_in->setObjectName(QString("StandIn%1").arg(static_cast<int>(page)));
+    }
+    zb::app::PageHooks& hooks = w.Hooks();
+    hooks.project_selected.push_back([this, &w] {
+      told_ << QString("selected %1").arg(QString::fromStdString(w.SelectedProject()));
+    });
+    hooks.project_selected.push_back([this, &w] {
+      told_ << QString("also %1").arg(QString::fromStdString(w.SelectedProject()));
+    });
+    hooks.page_entered.push_back(
+        [this](Page page) { told_ << QString("entered %1").arg(static_cast<int>(page)); });
+    hooks.archive_named = [this](const std::string& path) {
+      const std::string file = std::filesystem::path(path).filename().string();
+      told_ << QString("archive %1").arg(QString::fromStdString(file));
+    };
+    for (const auto& [name, command] : kCommandButtons) {
+      hooks.commands[command] = [this, button = QString(name)] {
+        told_ << QString("command %1").arg(button);
+      };
+    }
+  }
+
+  // Writes one source file and returns the section of a project that archives it into the folder
+  // "out". The stored Value is 0, so the first archive is <prefix>1.zip. `mode` and `when` are the
+  // project's BackupMode and StartTime_or_Increase.
+  std::string RunnableProject(const std::string& name, const std::string& prefix, int mode,
+                              const std::string& when) {
+    const std::filesystem::path src = Data() / "src";
+    std::filesystem::create_directories(src);
+    WriteText(src / "a.txt", "alpha");
+    return "[" + name + "]\nFilename prefix=" + prefix + "\nValue=0\nSave Path=" +
+           Data().string() + "/out/\nBackup Directory Count=1\nBackup0=" + src.string() +
+           "/*.txt\nWhether password Project=0\nBackupMode=" + std::to_string(mode) +
+           "\nStartTime_or_Increase=" + when + "\n";
+  }
+  // Nightly runs every five minutes; Docs is the last selected project and is not scheduled.
+  std::string NightlyAndDocs() {
+    return "[Common]\nPromptBeforeBackup=1\nProject Count=2\nCount0=Nightly\nCount1=Docs\n"
+           "Last Project=Docs\n" +
+           RunnableProject("Nightly", "night", 1, "5");
+  }
 
  private slots:
   // Runs before every slot: new empty folders, a help index, a scripted interaction with no
@@ -97,6 +167,9 @@
     WriteText(zb::test::PathOf(*help_) / "index.html", "<html></html>");
     ui_ = ScriptedUserInteraction();
     opened_.clear();
+    with_pages_ = false;
+    told_.clear();
+    installs_ = 0;
   }
   void cleanup() { w_.reset(); }
 
@@ -159,6 +232,44 @@
     QVERIFY(Find<QComboBox>("comboProject")->x() < Find<QToolButton>("SpNew")->x());
   }
 
+  void commandButtonsRunTheCommandsOfThePages() {
+    WriteText(Data() / "project.ini", kProjects);
+    with_pages_ = true;
+    Make();
+    for (const auto& [name, command] : kCommandButtons) {
+      auto* b = Find<QToolButton>(name);
+      QVERIFY2(b, name);
+      const bool edit_only = QString(name) == "SpSave" || QString(name) == "SpCancel";
+      told_.clear();
+      if (edit_only) {
+        b->click();  // still disabled
+        QVERIFY2(told_.filter("command ").isEmpty(), name);
+        w_->SetEditing(true);
+      }
+      QVERIFY2(b->isEnabled(), name);
+      b->click();
+      QCOMPARE(told_.filter("command "), (QStringList{QString("command %1").arg(QString(name))}));
+      if (edit_only) {
+        w_->SetEditing(false);
+        QVERIFY2(!b->isEnabled(), name);
+      }
+    }
+    // During a run the two buttons that would start another one reach no page.
+    told_.clear();
+    w_->SetBusy(false);
+    for (const char* name : {"SpStart", "SpRestore"}) Find<QToolButton>(name)->click();
+    QVERIFY(told_.filter("command ").isEmpty());
+    w_->SetBusy(true);
+  }
+
+  // The window skips a command that no page serves.
+  void commandButtonsWithoutPagesDoNothing() {
+    Make();
+    for (const auto& [name, command] : kCommandButtons) Find<QToolButton>(name)->click();
+    QVERIFY(ui_.shown.empty());
+    QVERIFY(w_->ProjectNames().empty());
+  }
+
   void menusHoldTheirItemsInOrder() {
     Make();
     // PopupMenu1 is the drop-down of the Menu button, PopupMenu2 is the tray menu, and Help2
@@ -211,6 +322,63 @@
     QCOMPARE(ui_.shown.size(), size_t{1});
     QCOMPARE(ui_.shown[0].what, std::string("error"));
     QCOMPARE(ui_.shown[0].text, std::string("Please enter the prefix of backup filename"));
+  }
+
+  void pagesAreInstalledOnceBeforeTheSettingsLoad() {
+    WriteText(Data() / "project.ini", std::string(kProjects) + "Log Count=10\n");
+    with_pages_ = true;
+    Make();
+    QCOMPARE(installs_, 1);
+    QCOMPARE(log_count_at_install_, 50);  // the default: nothing was read yet
+    QCOMPARE(w_->Settings().LogCount, 10);
+    auto* pages = Find<QTabWidget>("PageControl1");
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(pages->widget(i)->findChild<QWidget*>(QString("StandIn%1").arg(i)));
+    // Installed this early, the pages also hear of the project selected at start.
+    QVERIFY(told_.contains(QString("selected Daily")));
+  }
+
+  void pagesHearOfASelectedProject() {
+    WriteText(Data() / "project.ini", kProjects);
+    with_pages_ = true;
+    Make();
+    told_.clear();
+    w_->SelectProject("WEEKLY");
+    QCOMPARE(w_->SelectedProject(), std::string("Weekly"));
+    QCOMPARE(told_, (QStringList{"selected Weekly", "also Weekly"}));
+    // A key press chooses in the project box as the user does.
+    told_.clear();
+    QTest::keyClick(Find<QComboBox>("comboProject"), Qt::Key_Up);
+    QCOMPARE(w_->SelectedProject(), std::string("Daily"));
+    QVERIFY(told_.contains(QString("selected Daily")));
+    w_->SelectProject("Nobody");
+    QVERIFY(w_->SelectedProject().empty());
+
+    // An error of a page reaches the caller of SelectProject, who reports it.
+    w_->Hooks().project_selected.push_back(
+        [] { throw std::runtime_error("the page could not be shown"); });
+    std::string error;
+    try {
+      w_->SelectProject("alpha");
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    QCOMPARE(error, std::string("the page could not be shown"));
+    QVERIFY(ui_.shown.empty());
+  }
+
+  // The page that changed the list knows of it already: the box and the tray follow silently.
+  void changedProjectListTellsNoPage() {
+    WriteText(Data() / "project.ini", kProjects);
+    with_pages_ = true;
+    Make();
+    told_.clear();
+    const std::vector<std::string> names{"alpha", "Daily", "Weekly", "Zeta"};
+    w_->ProjectListChanged(names, "Zeta");
+    QCOMPARE(w_->ProjectNames(), names);
+    QCOMPARE(w_->SelectedProject(), std::string("Zeta"));
+    QCOMPARE(Texts(Find<QMenu>("menuBackup")), (QStringList{"alpha", "Daily", "Weekly", "Zeta"}));
+    QVERIFY(told_.isEmpty());
   }
 
   void schedulingSwitchAsksBeforeTurningOff() {
@@ -288,17 +456,8 @@
     // The window runs a due project from the store itself: no page is
     // installed to show it, and the question configured for Create Backup
     // is not asked.
-    const std::filesystem::path src = Data() / "src";
-    // One source file and a project with prefix night and a stored Value of 0. The run below
-    // writes night1.zip and stores Value 1, even though PromptBeforeBackup is set.
-    std::filesystem::create_directories(src);
-    WriteText(src / "a.txt", "alpha");
-    WriteText(Data() / "project.ini",
-              "[Common]\nPromptBeforeBackup=1\nProject Count=2\nCount0=Nightly\nCount1=Docs\n"
-              "Last Project=Docs\n[Nightly]\nFilename prefix=night\nValue=0\nSave Path=" +
-                  Data().string() + "/out/\nBackup Directory Count=1\nBackup0=" + src.string() +
-                  "/*.txt\nWhether password Project=0\nBackupMode=1\n"
-                  "StartTime_or_Increase=5\n");
+    // The run below writes night1.zip and stores Value 1, even though PromptBeforeBackup is set.
+    WriteText(Data() / "project.ini", NightlyAndDocs());
     // Captured by reference in the clock, so advancing this variable advances the window's time.
     zb::DateTime now = zb::Now();
     Make();
@@ -322,19 +481,50 @@
     for (const auto& s : ui_.shown) QCOMPARE(s.what, std::string("timed"));
   }
 
+  // With pages installed, they show the project before they hear the name of its archive.
+  void scheduledRunTellsThePages() {
+    WriteText(Data() / "project.ini", NightlyAndDocs());
+    with_pages_ = true;
+    zb::DateTime now = zb::Now();
+    Make();
+    w_->SetClock([&] { return now; });
+    now += 6.0 / 1440;
+    told_.clear();
+    w_->Scheduler().OnTick();
+    const auto selected = told_.indexOf(QString("selected Nightly"));
+    QVERIFY(selected >= 0);
+    QVERIFY(told_.indexOf(QString("archive night1.zip")) > selected);
+    // The window runs the project itself, not through the Backup page's command.
+    QVERIFY(!told_.contains(QString("command SpStart")));
+  }
+
+  // A due project is held back, not dropped, while a project is edited or a run goes on.
+  void dueProjectWaitsForTheEndOfEditingAndOfARun() {
+    WriteText(Data() / "project.ini", NightlyAndDocs());
+    const std::filesystem::path archive = Data() / "out" / "night1.zip";
+    zb::DateTime now = zb::Now();
+    Make();
+    w_->SetClock([&] { return now; });
+    now += 6.0 / 1440;
+    w_->SetEditing(true);
+    w_->Scheduler().OnTick();
+    QVERIFY(!std::filesystem::exists(archive));
+    w_->SetEditing(false);
+    w_->SetBusy(false);
+    w_->Scheduler().OnTick();
+    QVERIFY(!std::filesystem::exists(archive));
+    w_->SetBusy(true);
+    w_->Scheduler().OnTick();
+    QVERIFY(std::filesystem::is_regular_file(archive));
+    QCOMPARE(zb::backup::ReadProject(Data(), "Nightly").Value, 1);
+  }
+
   // A daily time already past was made up at every start of the program.
   void missedDailyTimeIsMadeUpOnceAcrossTwoStarts() {
-    const std::filesystem::path src = Data() / "src";
-    std::filesystem::create_directories(src);
-    WriteText(src / "a.txt", "alpha");
     // BackupMode 0 with the time 00:00:01, which is already past at any start after the first
     // second of the day.
-    WriteText(Data() / "project.ini",
-              "[Common]\nProject Count=1\nCount0=Early\n[Early]\nFilename prefix=early\n"
-              "Value=0\nSave Path=" +
-                  Data().string() + "/out/\nBackup Directory Count=1\nBackup0=" + src.string() +
-                  "/*.txt\nWhether password Project=0\nBackupMode=0\n"
-                  "StartTime_or_Increase=00:00:01\n");
+    WriteText(Data() / "project.ini", "[Common]\nProject Count=1\nCount0=Early\n" +
+                                          RunnableProject("Early", "early", 0, "00:00:01"));
     // Two starts on the same folder, each built by Make and ticked once, and each finishing its
     // work before the next.
     for (int start = 1; start <= 2; ++start) {
@@ -432,6 +622,67 @@
     for (int i = 0; i < 7; ++i) w_->AddLogEntry("Backup", "Succeeds", "P", "");
     QCOMPARE(w_->Settings().LogCount, -4);  // the stored value is left alone
     QVERIFY(w_->Log().Total() <= 5);
+  }
+
+  // A run writes through a log object of its own; the window shows its entries once it rereads.
+  void entriesOfARunLogReachTheGridWhenReread() {
+    Make();
+    QAbstractItemModel* m = Find<QTableView>("LogGrid")->model();
+    w_->AddLogEntry("Backup", "Succeeds", "Daily", "");
+    const std::unique_ptr<zb::app::ActivityLog> log = w_->OpenRunLog();
+    QCOMPARE(log->Total(), 1);
+    log->Add("Restore", "Succeeds", "alpha", "2 files");
+    QCOMPARE(w_->Log().Total(), 1);
+    w_->LoadLog();
+    QCOMPARE(w_->Log().Total(), 2);
+    QCOMPARE(m->index(0, 3).data().toString(), QString("alpha"));
+    QCOMPARE(m->index(1, 3).data().toString(), QString("Daily"));
+  }
+
+  void progressBarsFollowTheRunAndStartAgainAtZero() {
+    Make();
+    const QList<QProgressBar*> bars = w_->findChildren<QProgressBar*>();
+    QVERIFY(bars.size() == 2);
+    // Sorted, so that the order of the two bars in the window does not matter.
+    const auto values = [&] {
+      QList<int> out;
+      for (QProgressBar* bar : bars) out << bar->value();
+      std::sort(out.begin(), out.end());
+      return out;
+    };
+    zb::app::RunProgress run = w_->ProgressHooks();
+    run.set_running(true);
+    QVERIFY(w_->Busy());
+    QVERIFY(Find<QWidget>("PanelProgress")->isVisibleTo(w_.get()));
+    run.on_total_percent(40);
+    run.on_file_percent(70);
+    QCOMPARE(values(), (QList<int>{40, 70}));
+    run.set_running(false);
+    QVERIFY(!w_->Busy());
+    QVERIFY(!Find<QWidget>("PanelProgress")->isVisibleTo(w_.get()));
+    run.set_running(true);
+    QCOMPARE(values(), (QList<int>{0, 0}));
+    run.set_running(false);
+  }
+
+  void pagesHearWhichTabIsEntered() {
+    with_pages_ = true;
+    Make();
+    auto* pages = Find<QTabWidget>("PageControl1");
+    told_.clear();
+    for (int i : {1, 2, 3, 0}) pages->setCurrentIndex(i);
+    QCOMPARE(told_.filter("entered "),
+             (QStringList{"entered 1", "entered 2", "entered 3", "entered 0"}));
+    told_.clear();
+    w_->ShowPage(Page::kRestore);
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(w_->CurrentPage() == Page::kRestore);
+    QCOMPARE(told_.filter("entered "), (QStringList{"entered 1"}));
+    // Entering the active page again tells the pages although no tab changes.
+    told_.clear();
+    w_->ReenterPage(Page::kRestore);
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(told_.filter("entered "), (QStringList{"entered 1"}));
   }
 
   void helpOpensTheContextOfThePage() {
